The settings benchmark times a save and a load as one round trip. When its figure moves, nobody can tell whether saving or loading got slower. We want separate figures for saving alone and loading alone, next to the round trip, over the same settings data and with the same reporting. BM_SaveAndLoadPreferences keeps its name and what it measures. Throughput must count the server list once where only one direction is timed. The new figures must also fail with an error when the settings file does not load back, because a save that writes nothing would otherwise look fast.

The timed loop in BM_SaveAndLoadPreferences calls s.SavePreferences(), builds a second settings object, calls LoadPreferences() on it and checks the outcome. All of that falls inside one iteration, so the benchmark gives a single time for two operations that do quite different work. If that time rises, the result does not say which operation is responsible. If one gets slower while the other gets faster by the same amount, nothing shows at all. I want three figures: the save, the load, and the round trip that exists today.

The three figures are only comparable if they run over the same data. The setup before the loop fills s with a server list from serverList(1 << 20) and twenty entries in ServerIPCache, and that should stay the one place where the data is built. I therefore turn the body of the existing benchmark into a function, timePreferences, which takes a Timed value of Save, Load or Both. Three small benchmark functions call it. The alternative is three full benchmark bodies, but those would repeat the setup and the load check, and the copies could drift apart until the figures no longer describe the same settings.

I also consider keeping one loop and using PauseTiming and ResumeTiming around the half that should not count. That would run a full save before every timed load and a full load after every timed save, so each run would do the whole round trip while measuring half of it. Pausing also adds its own overhead to every iteration. Doing the untimed half once, outside the loop, is simpler and leaves only the wanted operation in the measurement.

Another option is to call saveToStorage() and loadFromStorage() directly, since the settings class offers both as public functions. I stay with SavePreferences() and LoadPreferences(), because the round trip already times those two. Timing the narrower functions would probably leave out whatever the wider ones do around the file access, and the separate figures would then not relate cleanly to the combined one.

Loading alone needs a file to exist before the first iteration. For Timed::Load I call SavePreferences() once before the loop, and each iteration then loads that same file into a new settings object. This assumes that a load leaves the file readable for the next load. That is probably so, since a client has to be able to start repeatedly without saving in between, but it is worth confirming by running the benchmark. If the file could not be read a second time, the check would mark the run as an error and would not let a wrong figure through.

Saving alone has the opposite problem. SavePreferences() returns void, so a loop of saves cannot tell whether anything was written. A save that gave up early would look like a big improvement. For Timed::Save I therefore load the file once after the loop, when timing has ended, and apply the same check as the other modes. This proves that a file with a server list of the right size exists after the run. It does not prove that each single save in the loop succeeded. Checking that would mean a load per iteration, which is what the round trip already does.

The check itself keeps its condition and its message. It becomes the lambda loadBack, which returns false after calling SkipWithError where the present code uses break, because a break cannot leave the caller's loop from inside a lambda. The loop breaks on that false value, so a failed load still ends the run early in the two modes that load inside the loop. The comment on the check says that the run stops, which is not accurate for the call after the loop, so I shorten it to say only that the run is marked as an error.

The byte count has to follow the mode. Today the size of ServersJson is multiplied by 2, because each iteration handles the list twice. Suppose the list is 1,048,600 bytes and a run has 10 iterations. The present code reports 20,972,000 bytes processed, and the new code reports the same for Timed::Both. For Timed::Save and Timed::Load, passes is 1 and the count is 10,486,000 bytes. With the fixed factor of 2, either separate benchmark would show twice its real throughput.

For the round trip, the work per iteration stays as it is: one save, one new settings object, one load and one check, with that object destroyed before the iteration ends. The mode comparisons add two trivial branches, which do not matter next to handling about 1 MB. Its name and its registration stay too, so anything that selects BM_SaveAndLoadPreferences exactly still finds it. A run without a filter now prints results for three benchmarks, and takes longer accordingly.

The two new benchmarks are registered with the same unit, the same fifteen repetitions and the same aggregate-only reporting, so the figures can be read side by side. There is no separate test to write, since the benchmark checks its own result. What should be confirmed is that all three finish without the message that the settings file did not load back. It is also worth checking that the save and load times add up to roughly the round-trip time. A large gap would suggest that one of the separate loops does different work from its half of the round trip.

@@ -1,6 +1,6 @@
-// Saving and loading the settings with a server list of about 1 MB, the
-// largest thing the settings file holds. Reported as the median of repeated
-// runs: settings_bench --benchmark_repetitions=15
+// Saving the settings, loading them, and the two together, with a server list
+// of about 1 MB, the largest thing the settings file holds. Reported as the
+// median of repeated runs: settings_bench --benchmark_repetitions=15
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,7 +52,12 @@
   ~Env() { std::filesystem::remove_all(dir); }
 };
 
-void BM_SaveAndLoadPreferences(benchmark::State& state) {
+// What the timed loop covers. With Save or Load, the other step runs once, outside the loop.
+enum class Timed { Save, Load, Both };
+
+// Times the part of the save-and-load round trip that `timed` names. Every run checks that the
+// settings file loads back, so a run whose saves write nothing is an error, not a fast result.
+void timePreferences(benchmark::State& state, Timed timed) {
   Env env;
   settings::VelmoraSettings s;
   s.System = env.system;
@@ -62,8 +67,8 @@
   // 1 << 20 is 1048576 bytes.
   s.ServersJson = serverList(1 << 20);
   for (int i = 0; i < 20; ++i) s.ServerIPCache[sformat("srv%d.example", i)] = sformat("192.0.2.%d", i);
-  for (auto _ : state) {
-    s.SavePreferences();
+  // Loads the settings file into a new settings object; false when that marked the run as an error.
+  const auto loadBack = [&] {
     settings::VelmoraSettings loaded;
     loaded.System = env.system;
     loaded.StoragePassphrase = kPassphrase;
@@ -72,20 +77,45 @@
     loaded.Preferences = s.Preferences;
     loaded.LoadPreferences();
     // The loaded settings must report they came from secure storage and carry a server list of the
-    // same size; otherwise the run is marked as an error and stops.
+    // same size; otherwise the run is marked as an error.
     if (!loaded.LoadedFromSecureStorage || loaded.ServersJson.size() != s.ServersJson.size()) {
       state.SkipWithError("the settings file did not load back");
-      break;
+      return false;
     }
+    return true;
+  };
+  // Loading alone needs a file to read, which is written once before timing starts.
+  if (timed == Timed::Load) s.SavePreferences();
+  for (auto _ : state) {
+    if (timed != Timed::Load) s.SavePreferences();
+    if (timed != Timed::Save && !loadBack()) break;
   }
-  // Each iteration saves and then loads the server list, so its size counts twice per iteration.
+  // SavePreferences returns nothing, so saving alone is checked by one load after timing has ended.
+  if (timed == Timed::Save) loadBack();
+  // Each timed step handles the whole server list, so its size counts twice when both are timed.
+  const int64_t passes = timed == Timed::Both ? 2 : 1;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.ServersJson.size()) * 2);
+                          static_cast<int64_t>(s.ServersJson.size()) * passes);
 }
+
+void BM_SavePreferences(benchmark::State& state) { timePreferences(state, Timed::Save); }
+void BM_LoadPreferences(benchmark::State& state) { timePreferences(state, Timed::Load); }
+void BM_SaveAndLoadPreferences(benchmark::State& state) { timePreferences(state, Timed::Both); }
 
 }  // namespace
 
-// Fifteen repetitions, reported in milliseconds and only as aggregates across the repetitions.
+// Fifteen repetitions of each benchmark, reported in milliseconds and only as aggregates across
+// the repetitions.
+BENCHMARK(BM_SavePreferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LoadPreferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_SaveAndLoadPreferences)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
